Speeding up the scan that splits the Chromium flags text needs a safety net first. The present table compares only the filtered text, so a wrong split shows up only indirectly, and its rows are short. Please have the tests state which arguments a flags text is split into, including quoted blanks and quotes in the middle of a switch. They should also confirm that already filtered text comes back unchanged, that a kept argument retains its quotes, and that a text of many switches keeps its order. The program's behaviour must stay as it is.

The work that grows with the input here is the scan over the flags text: it finds the blanks, honours the double quotes and decides which arguments survive. A test file has no hot path of its own to speed up, so the useful step is to pin the results of that scan tightly enough that it can be made faster safely. I change only tests, and every new expectation has to hold for the program as it stands.

The parameterised test makes a single comparison: `WithoutRemoteDebugging(GetParam().flags)` against the kept text. That is the end result of splitting, matching and rejoining. If a rewritten splitter put an argument boundary in the wrong place, the filtered text could still come out right, because rejoining with a blank hides the boundary. The header also declares `ChromiumFlagArguments`, which returns the split arguments with the quotes dropped, so the split can be checked directly.

A second table therefore pairs a flags text with the list it must yield. For `--user-agent="a b" --x` the list is `--user-agent=a b` followed by `--x`: two arguments, with the blank inside the first and no quotes left. In the present table such a text could only be compared as filtered text, where it would read `--user-agent="a b" --x` again and say nothing about where the boundary lies. For `--remote-"debugging"-port=9222` the list has one element, `--remote-debugging-port=9222`, which shows that quotes in the middle join rather than separate. A mixed-case switch goes in as well, since the splitter should hand the letters on untouched and leave case to the matching.

The existing parameterised test gains one more comparison: the kept text is filtered again and must come back unchanged. Each kept text is already free of matching switches and uses single blanks, so this follows from the behaviour the table already fixes. It costs one line and applies to every row. For the `--js-flags` row, for example, the second pass must return the same two arguments it was given, although both contain the text `remote-debugging-port`.

Two rows extend the filter table. `"--disable-gpu" --remote-debugging-pipe` must leave `"--disable-gpu"` with its quotes, because the header promises that other arguments are kept as written. A faster version that rejoined the already unquoted arguments would fail there. `--a "--Remote-Debugging-Pipe" --b` must leave `--a --b`, which combines quoting and mixed case in the middle of a text, where the blanks on both sides have to collapse into one.

The last case is about length. The rows at the end of the present table hold two arguments at most, so they would not notice a mistake that appears only when a buffer grows or an offset is carried across many arguments. I build 1000 pairs, starting with `--switch-0 --remote-debugging-port=0`, which makes 2000 arguments. Splitting the joined text must return that very list, and filtering it must return the 1000 `--switch-` arguments in order, joined with single blanks. Numbering the switches means that a swapped, lost or repeated one shows up in the comparison.

I considered asserting a time limit on the long text and decided against it. Such a limit depends on the machine and the build type, so it would fail now and then without a defect. The exact result is stable, and anyone who wants to measure can do so separately with the same kind of input.

I leave out runs of several blanks, an unclosed quote and an empty quoted argument. The declarations do not say what those give, so an expectation would be a guess about the current code; they would have to be checked against the splitter first. For the joining I include `QByteArrayList`, because `join` on a list of byte arrays belongs to that header, and relying on `QList` alone to bring it in may not work with every Qt version. The row type gets its own `PrintTo`, like the one for `FlagsCase`, so that a failing row prints its flags text.

@@ -2,6 +2,7 @@
 // engine starts.
 #include "vcl/program_start.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     *out << c.flags;
 }
 
+// One row: a flags string and the arguments it is split into.
+struct ArgumentsCase {
+    const char* flags;
+    QList<QByteArray> arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out)
+{
+    *out << c.flags;
+}
+
 class WithoutRemoteDebuggingTest : public testing::TestWithParam<FlagsCase> {};
 
 // The rows show that matching ignores letter case and the number of leading dashes and looks
@@ -27,7 +39,10 @@
 // value, or without a leading dash, stays.
 TEST_P(WithoutRemoteDebuggingTest, DropsEveryRemoteDebuggingSwitchAndKeepsTheRest)
 {
-    EXPECT_EQ(WithoutRemoteDebugging(GetParam().flags), QByteArray(GetParam().kept));
+    const QByteArray kept(GetParam().kept);
+    EXPECT_EQ(WithoutRemoteDebugging(GetParam().flags), kept);
+    // filtered text has nothing more to lose
+    EXPECT_EQ(WithoutRemoteDebugging(kept), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +61,41 @@
                     // other switches, values and non-switches stay
                     FlagsCase{"--js-flags=--remote-debugging-port=1 remote-debugging-port=1",
                               "--js-flags=--remote-debugging-port=1 remote-debugging-port=1"},
-                    FlagsCase{"--disable-gpu", "--disable-gpu"}, FlagsCase{"", ""}));
+                    FlagsCase{"--disable-gpu", "--disable-gpu"}, FlagsCase{"", ""},
+                    // a kept argument keeps its quotes, a dropped one leaves a single blank
+                    FlagsCase{"\"--disable-gpu\" --remote-debugging-pipe", "\"--disable-gpu\""},
+                    FlagsCase{"--a \"--Remote-Debugging-Pipe\" --b", "--a --b"}));
+
+class ChromiumFlagArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// Blanks separate the arguments, quotes group and are dropped, and letter case is kept.
+TEST_P(ChromiumFlagArgumentsTest, SplitsAtBlanksOutsideQuotes)
+{
+    EXPECT_EQ(ChromiumFlagArguments(GetParam().flags), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChromiumFlagArgumentsTest,
+    testing::Values(ArgumentsCase{"--disable-gpu", {"--disable-gpu"}},
+                    ArgumentsCase{"--No-Sandbox --disable-gpu", {"--No-Sandbox", "--disable-gpu"}},
+                    ArgumentsCase{"--user-agent=\"a b\" --x", {"--user-agent=a b", "--x"}},
+                    ArgumentsCase{"--remote-\"debugging\"-port=9222", {"--remote-debugging-port=9222"}}));
+
+// Every second of 2000 switches goes; the numbers show a lost, repeated or misplaced one.
+TEST(WithoutRemoteDebugging, KeepsTheOrderInALongText)
+{
+    QList<QByteArray> written;
+    QList<QByteArray> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray stays = "--switch-" + QByteArray::number(i);
+        const QByteArray goes = "--remote-debugging-port=" + QByteArray::number(i);
+        written << stays << goes;
+        kept << stays;
+    }
+    const QByteArray flags = written.join(' ');
+    EXPECT_EQ(ChromiumFlagArguments(flags), written);
+    EXPECT_EQ(WithoutRemoteDebugging(flags), kept.join(' '));
+}
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class EnvironmentScope {
